Several AtomicWrite tests can pass without testing what they claim. The killed-save test never notices a saving process that crashed or whose saves failed before the kill. The read-only folder case is skipped for root, and for other users it leaves a folder behind that cannot be cleaned up. The temporary file of a running save is named after the parent process, whose pid can be 0 in a container. Make these cases run for every user and fail when a helper process does not behave as the test assumes, so that a green run means something.

These tests depend on other processes or on the user who runs them, and in several places they take that dependency for granted. When the assumption does not hold, the test mostly does not fail; it passes with less checked than its name promises. For code that protects users' files from half-finished saves, that is the worst way for a test to be wrong, so I want each of these assumptions either checked or removed.

The killed-save test is the clearest case. The child saves in an endless loop and casts every result to void. The parent sleeps for less than 5000 microseconds, sends SIGKILL and calls waitpid with a null status pointer. Sending a signal to a child that has already died but has not been reaped still succeeds, and waitpid still returns its pid. So neither assertion can tell a child that was killed while saving from one that ended on its own.

Take a round in which WriteAtomically crashes in the child with SIGSEGV. Under the present lines kill returns 0, waitpid returns the child's pid, and the file still holds one of the two contents, because a crash before the rename leaves the old file alone. The round passes. With the wait status examined, WTERMSIG gives SIGSEGV instead of SIGKILL, and the assertion stops the test with the round number and the raw status.

The other silent variant is a child whose saves all return E_FAIL. It loops without changing anything, and the parent then reads the whole content that it wrote itself. If the child calls `_exit(1)` on the first result other than S_OK, the status reports a normal exit and the same assertion catches it. The parent's own saves to this path are already required to succeed, and the parent leaves the folder alone while the child runs, so I see no legitimate reason for the child's save to fail.

The read-only folder case has two faults. It sits behind a geteuid check, so a run as root, which is common in containers, skips it entirely. For an ordinary user it sets the inner folder to 0500 and never sets it back. TempFolder's destructor restores owner rights on its top folder only and ignores errors from remove_all, so the file `kept` cannot be unlinked, and the temporary folder stays on disk after every such run.

RunAsPlainUser already solves the first half: as root it runs the part as nobody, and otherwise as the current user. I therefore drop the condition, give the top folder, the inner folder and the file to that user, and attempt the save inside the helper. The ownership matters because mkdtemp creates the top folder with owner-only rights, so nobody could not even reach the file otherwise, and the refusal would come from the wrong folder.

For root the present lines check nothing here. With the new ones the part returns 1 when the save gives E_FAIL and 0 when it does not, while the helper returns 255 if it cannot switch user, so expecting exactly 1 separates all three. The mode goes back to 0700 before the result is checked, and those checks are EXPECTs, so the folder can be removed even when one fails. I also count the entries in the inner folder, because a refused save must leave no temporary file there.

The test about saves that are gone needs one pid in use and one that is not. For the first it takes getppid, which returns 0 when the parent lives in another pid namespace. The file is then called `.a.ini.tmp.0.1`, and 0 is not the pid of any process that could be saving. The file probably survives because the name is rejected, not because a process is alive, so the rule that a running save keeps its file goes untested.

A child that the test owns removes that dependence on the environment. LiveProcess forks a child that only pauses, and its destructor kills and reaps it, which also covers an early return from a failed ASSERT. If the test program itself is killed, no destructor runs, so the child sets an alarm of 60 seconds and cannot linger for good. I considered the test's own pid instead, but the code may well treat its own pid specially, and another process is what the case is about.

GoneProcess has a smaller version of the same problem. If fork fails, it returns -1 and passes -1 to waitpid, which means any child. The test would then build names such as `.a.ini.tmp.-1.3` and probably fail later in a comparison that says nothing about the cause. It now returns -1 unless the child was started and ended with status 0, and the test asserts a positive pid first. I start the live child before the gone one, so the two can never share a pid.

All the waiting goes through one small function, WaitForEnd, which repeats an interrupted waitpid and returns -1 when there is no child to wait for. That value counts neither as a normal exit nor as death by a signal in the wait macros on Linux, so every caller that checks the status fails on it. KillASave uses it as well: its status check is sound today, but a single interrupted wait would leave the status at -1 and fail the test for no good reason.

What I leave alone is the timing of the kill. A child may be killed before its first save begins, and demanding visible progress in each round would make the test depend on the speed of the disk. The existing checks on file content and leftovers stay as strict as they are. What still has to be confirmed is a run as root and one as an ordinary user, since the read-only case now takes a different path for each.

@@ -123,13 +123,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_EQ(WriteAtomically("", "x", 1), KX::E_FAIL);
 
-    // A read-only folder stops everyone but root.
-    if (::geteuid() != 0) {
-        TempFolder::WriteFile(dir / "folder/kept", "kept");
-        ASSERT_EQ(::chmod((dir / "folder").c_str(), 0500), 0);
-        EXPECT_EQ(Write(dir / "folder/kept", "lost"), KX::E_FAIL);
-        EXPECT_EQ(TempFolder::ReadFile(dir / "folder/kept"), "kept");
-    }
+    // A read-only folder stops everyone but root, so the save runs as a plain user.
+    TempFolder::WriteFile(dir / "folder/kept", "kept");
+    ASSERT_EQ(::chmod((dir / "folder").c_str(), 0500), 0);
+    for (const std::string& path : {dir.Path(), dir / "folder", dir / "folder/kept"})
+        ASSERT_TRUE(GiveToPlainUser(path)) << path;
+    const int refused = RunAsPlainUser([&] { return Write(dir / "folder/kept", "lost") == KX::E_FAIL ? 1 : 0; });
+    // TempFolder restores the rights of its top folder only, and could not empty this one.
+    EXPECT_EQ(::chmod((dir / "folder").c_str(), 0700), 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(TempFolder::ReadFile(dir / "folder/kept"), "kept");
+    EXPECT_EQ(EntryCount(dir / "folder"), 1u);
 }
 
 TEST_P(AtomicWrite, FollowsASymbolicLinkAndKeepsIt)
@@ -140,6 +144,19 @@
     ASSERT_EQ(Write(dir / "link.ini", "new"), KX::S_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(TempFolder::ReadFile(dir / "real.ini"), "new");
+}
+
+// Waits until the child has ended. Its wait status, or -1 when there is no such child.
+int WaitForEnd(pid_t child)
+{
+    if (child < 0)
+        return -1; // a failed fork; waitpid would take it for any child
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
 }
 
 // The names in folder other than name.
@@ -164,13 +181,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Killed mid-way; a save that fails by itself ends the child early.
             for (unsigned i = 1;; ++i)
-                static_cast<void>(
-                    WriteAtomically(path, contents[i % 2].data(), contents[i % 2].size())); // killed mid-way
+                if (WriteAtomically(path, contents[i % 2].data(), contents[i % 2].size()) != KX::S_OK)
+                    ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        // The kill ended it, not a crash or a failed save before.
+        const int status = WaitForEnd(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
 
         const std::string now = TempFolder::ReadFile(path);
         EXPECT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ": " << now.size() << " bytes";
@@ -183,20 +204,50 @@
     }
 }
 
-// A process that has ended.
+// A process other than the test that runs until the end of the scope.
+class LiveProcess {
+public:
+    LiveProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(60); // ends it should the test be killed
+            for (;;)
+                ::pause();
+        }
+    }
+    ~LiveProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitForEnd(m_pid);
+        }
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
+// A process that has ended, or -1 when none could be started and ended.
 pid_t GoneProcess()
 {
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    return gone;
+    return WaitForEnd(gone) == 0 ? gone : -1;
 }
 
 TEST_P(AtomicWrite, RemovesOnlyTheTemporaryFilesOfSavesThatAreGone)
 {
     TempFolder dir;
-    const std::string dead = std::to_string(GoneProcess()), live = std::to_string(::getppid());
+    const LiveProcess running; // started first, so that the gone process has another pid
+    ASSERT_GT(running.Pid(), 0);
+    const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    const std::string dead = std::to_string(gone), live = std::to_string(running.Pid());
     // The user's own files, however like a temporary file their names are.
     std::vector<std::string> users = {".a.ini.tmp." + live + ".1", "a.ini.tmp.notes",
                                       ".a.ini.tmp." + dead,        ".b.ini.tmp." + dead + ".2",
@@ -229,9 +280,7 @@
         static_cast<void>(WriteAtomically(path, "x", 1, [](int, const void*, size_t) -> ssize_t { ::_exit(0); }));
         ::_exit(1);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(WaitForEnd(child), 0) << path;
     return child;
 }
 
